The drawing tests for reference curves place amplitudes only on the linear axis, so a reference misplaced on the logarithmic amplitude graph would go unnoticed. Please cover that axis too: the reference should appear in its own colour at the logarithmic positions of its points, and its legend should sit in the bottom margin, not the top one. Users compare runs on this graph as well.

The file's opening comment says that the drawing tests find the reference colour at points mapped with FrequencyX, AmplitudeLinearY and PhaseY. The graph options also have log_y, which selects a separate amplitude graph with its own mapping, AmplitudeLogY, and its own floor, log_floor. No drawing test here looks for a reference through that mapping. If the logarithmic graph left references out or placed them with the linear formula, the drawing checks would still pass.

I add one drawing test next to the existing ones, with both log_x and log_y on. I prefer this to looping over both axes inside an existing test, because the legend moves as well. The graph header puts it in the margin without frequency labels, which is the top band on the linear amplitude graph and the bottom band on the logarithmic one. A shared loop would need different expectations for each axis, and a failure would be harder to read. The opening comment also has to change, since its list of mappings would no longer be complete.

The floor matters. With the default log_floor of 0.1, a low-pass with its corner at 100 Hz is already slightly below the scale at 1 kHz, so later points could not be checked inside the plot. I set log_floor to 0.001, which gives three decades over the 260 pixels between y = 20 and y = 280. At index 45 the frequency is 10 kHz and the ratio is about 0.01, so that point still lies well inside. The current curve has its corner at 1 kHz and stays clear of the reference at the four sampled points, so it should not cover them.

Take the point at index 25. Its frequency is about 464 Hz and its ratio about 0.21. The linear mapping puts that ratio near y = 225, while the logarithmic one puts it near y = 79. Today neither position is checked with log_y on. The new test looks for the reference colour within 2 pixels of the logarithmic position, so a reference drawn at the linear height fails. At index 35 the ratio is about 0.046, and the two heights are about 268 and 136, again far apart.

For the legend I count the reference colour in the two 20-pixel bands, from x = 120 up to 480. Within that width the reference curve runs from about y = 26 down to about y = 210, so it enters neither band. Coloured pixels in the bottom band therefore come from the legend sample, and the top band must hold none. A render without references comes first and must contain none of the colour, so that later matches belong to the reference. I leave out a dark-pixel check for the legend text, because grid or axis lines may probably reach the bottom band on this graph.

@@ -5,8 +5,9 @@
  * first. Reference values come from straight-line interpolation between the reference's own points
  * and are empty outside them. ReferencePhaseExtent widens the phase scale so that references fit,
  * and ComputeTrace must be given that same extent to read the drawn scale correctly. The drawing
- * tests find the reference colour at points mapped with FrequencyX, AmplitudeLinearY and PhaseY,
- * and compare the results with renders made without references.
+ * tests find the reference colour at points mapped with FrequencyX, PhaseY and, for the two kinds
+ * of amplitude axis, AmplitudeLinearY or AmplitudeLogY, and compare the results with renders made
+ * without references.
  */
 #include "graphs/reference_curves.h"
 
@@ -219,6 +220,33 @@
   EXPECT_EQ(CountColour(with.amplitude, kRed), CountColour(without.amplitude, kRed));
 }
 
+TEST(ReferenceDrawingTest, ReferenceFollowsTheLogarithmicAmplitudeAxis) {
+  const SweepResult current = RcLowPass(10, 100000, 61);
+  const SweepResult reference = RcLowPass(10, 100000, 61, 100);  // corner a decade lower
+  GraphOptions options;
+  options.log_x = true;
+  options.log_y = true;
+  // Three decades of amplitude keep every point checked below inside the scale.
+  options.log_floor = 0.001;
+  const QSize size(600, 300);
+  const QColor muted = ReferenceColour(0);
+  EXPECT_EQ(CountColour(Render(current, options, size).amplitude, muted), 0);
+  ASSERT_TRUE(AddReferenceCurve(options.references, reference, QStringLiteral("RC 100 Hz")));
+  const auto with = Render(current, options, size);
+
+  for (int i : {15, 25, 35, 45}) {
+    SCOPED_TRACE(i);
+    const ResponsePoint& p = reference.points[static_cast<std::size_t>(i)];
+    const double x = *FrequencyX(p.frequency, 10, 100000, true, size.width());
+    const double y = *AmplitudeLogY(p.amplitude, size.height(), options.log_floor);
+    EXPECT_TRUE(HasColourNear(with.amplitude, muted, x, y, 2));
+  }
+  // This graph has its frequency labels at the top, so the legend is in the bottom margin. Over
+  // this width the reference's curve enters neither margin.
+  EXPECT_GT(CountColour(with.amplitude, muted, QRect(120, 280, 360, 20)), 0);
+  EXPECT_EQ(CountColour(with.amplitude, muted, QRect(120, 0, 360, 20)), 0);
+}
+
 TEST(ReferenceDrawingTest, ReferenceLiesUnderTheCurrentCurveAndIsNamedInTheLegend) {
   const SweepResult current = RcLowPass(10, 100000, 61);
   GraphOptions options;
